The bar chart's tests do not cover what happens to the painted figures when a chart gets new data. No test checks that the columns' figures are absent from the painting while UpdateSerie moves the values. None checks that they return afterwards when labels are on, or that they stay away when labels are off. Clear() is not tested at all, although it promises to forget the series and keep the category labels. Please cover both cases with the chart reports' look and a year of sales, so that stale or missing figures are noticed.

The chart's header makes two promises about replacing data. UpdateSerie moves a series to its new values in ten steps of 10 ms with the value labels hidden meanwhile, and Clear forgets every series while the category labels stay. The test class has a slot named updateSerieAnimatesWithLabelsHidden, but none of its slots is about Clear. Both promises concern what a user sees, so I want them checked on the painted texts.

The existing slot probably looks at the LabelsVisible flag and the values, not at the painting. A flag can be right while the painting is wrong, for example if the paint code took its decision from somewhere else. The file already has drawnTexts, which renders the chart into a recorder and returns each text with its box. That is enough to ask whether a figure such as the one for 9813 is really painted.

What stands in the way is small. setChartReportsLook sets look.LabelsVisible to true unconditionally, so there is no direct way to get the reports' look with the labels off. The year of sales that fills ten columns is a local list inside everySaleCarriesItsFigure, and the rule that a value of 0 has no figure is written into that test's loop. New tests would have to copy all of this.

I therefore give setChartReportsLook a second parameter, labelsVisible, which defaults to true. A call with only the chart gets exactly the look it gets today. The alternative is to read look() back after the call and change one field, as the function's own comment suggests. That works for a setting of a single test, but here the flag is the variable of a data table, and passing it in states that more plainly.

The sales move into yearsSales, with the same twelve numbers in the same order. This matters beyond tidiness. everySaleCarriesItsFigure already demands a figure for each nonzero value of that year on a chart 600 wide and 540 high. A new test that uses the same values, names and size therefore starts from a layout in which the figures are known to fit, and a missing figure means a fault and not a lack of room.

I also need a second year that can be told apart from the first. lastYearsSales holds whole numbers at roughly four fifths of yearsSales, so the columns keep nearly the same shape and the figures are no wider. Whole numbers are deliberate: the header of the chart's model says that animation steps are rounded, and I do not want the test to depend on how a fraction comes out of the last step.

reportFigures turns values into the texts the reports would show and leaves out the zeros. For yearsSales it gives ten texts, starting with the one for 12451.5, and nothing for the last two months. everySaleCarriesItsFigure can use it too. Its present loop skips a value of 0 and calls chartbar::valueText with "{V} TL" for the rest, and the new loop searches for the same texts with the same failure message.

paintedFigures renders the chart and returns those figures that appear among the texts. It compares with startsWith and returns the text as recorded. The recorder marks a clipped text with a suffix, so a clipped figure comes back with that suffix. It then fails the comparison with the expected list, and it also fails a check that expects no figures. An exact match would silently miss a clipped figure in the second case.

The update test runs once with labels on and once with labels off. It starts from lastYearsSales and moves to yearsSales rounded down to whole numbers, so 12451.5 becomes 12451 and 15250.75 becomes 15250. With labels on, the first painting must give the ten figures of last year, and with labels off it must give an empty list. Under the present helper only the first of these two cases can be set up without a further look change.

Straight after UpdateSerie the test paints again, before the event loop runs, so no timer can have advanced the animation. Neither the old nor the new figures may appear at that moment. With labels on, this is the check that the flag alone cannot give. The value axis writes its own figures in the same format, but it should step in round numbers, and none of the sales is a round number.

The end of the animation needs some care. The values may reach their target before the label setting is restored, so with labels on the flag has to be polled. With labels off, polling proves little, because the flag is false from the start and a wrong restoration could come a moment later. The test therefore waits 100 ms after the values have arrived and only then compares the flag with the row's setting. The cost is a tenth of a second per row.

The Clear test fills the chart with last year, clears it, and checks that series() is empty and that axisItems().labels still equals the twelve months. It also paints the empty chart and expects none of last year's figures. It then adds yearsSales and calls Refresh, because the header says that AddSerie does not repaint. The new figures must appear, the old ones must not, and each month must still be named in the painting.

I leave two questions out. One is whether a hover survives Clear, and the other is what a second UpdateSerie does while the first is still running. The header says nothing about either, so a check would be my guess at the intended behaviour and not a promise being tested.

One comment moves as well. The line about the look of the chart reports stands above drawnTexts, where it describes the wrong function. Since setChartReportsLook gains a parameter that needs describing, the line goes there and mentions the figures, and drawnTexts keeps the comment that belongs to it. The whole change stays within the tests and asks nothing new of the chart.

@@ -125,7 +125,6 @@
     mutable Engine m_engine;
 };
 
-// The look the chart reports give their bar chart.
 // The texts the chart draws, each with its box.
 QList<QPair<QString, QRectF>> drawnTexts(ucChartBar &chart, const QSize &size)
 {
@@ -145,10 +144,55 @@
             QStringLiteral("EKİM"),   QStringLiteral("KASIM"),   QStringLiteral("ARALIM")};
 }
 
+// A shop's year, one value for each of yearsMonths(): quiet winter, busy summer, the year's last
+// months to come.
+QList<double> yearsSales()
+{
+    return {12451.5, 9813, 15250.75, 18797, 21110, 26456.25, 29981, 27012.5, 19310, 14890, 0, 0};
+}
+
+// The year before: the same shape a fifth lower, so its figures find room wherever those of
+// yearsSales() do, and no figure is common to both years.
+QList<double> lastYearsSales()
+{
+    return {9961, 7850, 12200.0 + 7, 15037, 16888, 21165, 23984, 21609, 15448, 11912, 0, 0};
+}
+
+// The figures the chart reports write for the values; a value of 0 has none.
+QStringList reportFigures(const QList<double> &values)
+{
+    QStringList figures;
+    for (const double value : values) {
+        if (value != 0)
+            figures << chartbar::valueText("{V} TL", value);
+    }
+    return figures;
+}
+
+// Those of the values' figures that the chart paints now, in the order of the values. A figure cut
+// by a clip is returned with its "(cut)", so it equals no wanted figure and is not overlooked
+// where none is wanted.
+QStringList paintedFigures(ucChartBar &chart, const QSize &size, const QList<double> &values)
+{
+    const QList<QPair<QString, QRectF>> texts = drawnTexts(chart, size);
+    const QStringList figures = reportFigures(values);
+    QStringList painted;
+    for (const QString &figure : figures) {
+        for (const auto &text : texts) {
+            if (text.first.startsWith(figure)) {
+                painted << text.first;
+                break;
+            }
+        }
+    }
+    return painted;
+}
+
+// The look the chart reports give their bar chart, with the columns' figures or without them.
 // Works on a copy of the current look, so fields not named here keep their values, and the change
 // takes effect through setLook. Tests that need one more setting read look() again afterwards and
 // change only that field.
-void setChartReportsLook(ucChartBar &chart)
+void setChartReportsLook(ucChartBar &chart, bool labelsVisible = true)
 {
     ChartBarLook look = chart.look();
     look.Title = QStringLiteral("SATIŞ RAPORLARI");
@@ -158,7 +202,7 @@
     // chartbar::valueText to build the figure they search for, so a change here must be made there
     // as well.
     look.LabelsFormats = QStringLiteral("{V} TL");
-    look.LabelsVisible = true;
+    look.LabelsVisible = labelsVisible;
     look.LabelsPositions = 3;
     chart.setLook(look);
 }
@@ -179,6 +223,9 @@
     void hundredPercentStacksFillThePlot();
     void hoverHighlightsBarOrSeries();
     void updateSerieAnimatesWithLabelsHidden();
+    void updateSeriePaintsNoFiguresMeanwhile_data();
+    void updateSeriePaintsNoFiguresMeanwhile();
+    void clearForgetsTheSeriesAndKeepsTheNames();
     void clicks();
     void labelsStayApartOnASmallDisplay_data();
     void labelsStayApartOnASmallDisplay();
@@ -398,6 +445,79 @@
     QCOMPARE(chart.series().size(), 1);
 }
 
+void tst_ucchartbar::updateSeriePaintsNoFiguresMeanwhile_data()
+{
+    QTest::addColumn<bool>("labelsVisible");
+    QTest::newRow("labels on") << true;
+    QTest::newRow("labels off") << false;
+}
+
+// The painting itself, not the look's flag alone: while the values move no figure is drawn, and
+// afterwards the new figures are drawn only if the labels were on before.
+void tst_ucchartbar::updateSeriePaintsNoFiguresMeanwhile()
+{
+    QFETCH(bool, labelsVisible);
+    const QList<double> before = lastYearsSales();
+    // Whole numbers, so the figures do not depend on how the last step rounds a fraction.
+    QList<double> after;
+    for (const double value : yearsSales())
+        after << int(value);
+    ucChartBar chart;
+    const QSize size(600, 540);
+    chart.resize(size);
+    setChartReportsLook(chart, labelsVisible);
+    chart.AddAxisItems(yearsMonths(), false, 0, 1);
+    chart.AddSerie(QStringLiteral("TOP"), Blue, before);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCOMPARE(paintedFigures(chart, size, before), labelsVisible ? reportFigures(before) : QStringList());
+
+    chart.UpdateSerie(0, QStringLiteral("TOP"), Blue, after);
+    // Painted before the event loop runs again, so the animation cannot have ended yet.
+    QCOMPARE(paintedFigures(chart, size, before + after), QStringList());
+
+    QTRY_COMPARE(chart.series().first().values, after);
+    // Labels that were off must not come on late either, so the end of the animation is given
+    // time to pass before the flag is read.
+    QTest::qWait(100);
+    QTRY_COMPARE(chart.look().LabelsVisible, labelsVisible);
+    QCOMPARE(paintedFigures(chart, size, after), labelsVisible ? reportFigures(after) : QStringList());
+    QCOMPARE(paintedFigures(chart, size, before), QStringList());
+}
+
+// One chart shown for a year, cleared and filled with the next: nothing of the first year stays
+// but the names of the months.
+void tst_ucchartbar::clearForgetsTheSeriesAndKeepsTheNames()
+{
+    const QStringList months = yearsMonths();
+    ucChartBar chart;
+    const QSize size(600, 540);
+    chart.resize(size);
+    setChartReportsLook(chart);
+    chart.AddAxisItems(months, false, 0, 1);
+    chart.AddSerie(QStringLiteral("TOP"), Blue, lastYearsSales());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCOMPARE(paintedFigures(chart, size, lastYearsSales()), reportFigures(lastYearsSales()));
+
+    chart.Clear();
+    QVERIFY(chart.series().isEmpty());
+    QCOMPARE(chart.axisItems().labels, months);
+    QCOMPARE(paintedFigures(chart, size, lastYearsSales()), QStringList());
+
+    // The names are not added again.
+    chart.AddSerie(QStringLiteral("TOP"), Red, yearsSales());
+    chart.Refresh();
+    QCOMPARE(chart.series().size(), 1);
+    QCOMPARE(paintedFigures(chart, size, yearsSales()), reportFigures(yearsSales()));
+    QCOMPARE(paintedFigures(chart, size, lastYearsSales()), QStringList());
+    QStringList shown;
+    for (const auto &text : drawnTexts(chart, size))
+        shown << text.first;
+    for (const QString &month : months)
+        QVERIFY2(shown.contains(month), qPrintable(month + QStringLiteral(" missing: ") + shown.join(QLatin1Char('|'))));
+}
+
 // The chart has no series, so the signals do not depend on hitting a bar. Click is counted before
 // the double click is sent, because a double click brings presses and releases of its own.
 void tst_ucchartbar::clicks()
@@ -554,8 +674,7 @@
 {
     QFETCH(int, width);
     const QStringList months = yearsMonths();
-    // A shop's year: quiet winter, busy summer, the year's last months to come.
-    const QList<double> values{12451.5, 9813, 15250.75, 18797, 21110, 26456.25, 29981, 27012.5, 19310, 14890, 0, 0};
+    const QList<double> values = yearsSales();
     ucChartBar chart;
     const QSize size(width, 540);
     chart.resize(size);
@@ -576,12 +695,9 @@
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
     // The wanted text comes from the chart's own formatting function, so this checks that each
     // figure is drawn whole, not how it is formatted.
-    for (const double value : values) {
-        if (value != 0)
-            QVERIFY2(shown.contains(chartbar::valueText("{V} TL", value)),
-                     qPrintable(chartbar::valueText("{V} TL", value) + QStringLiteral(" missing: ")
-                                + shown.join(QLatin1Char('|'))));
-    }
+    const QStringList figures = reportFigures(values);
+    for (const QString &figure : figures)
+        QVERIFY2(shown.contains(figure), qPrintable(figure + QStringLiteral(" missing: ") + shown.join(QLatin1Char('|'))));
     QVERIFY(testsupport::saveScreenshot(&chart, QStringLiteral("ucchartbar-ten-months-%1").arg(width)));
 }
 
